The prober and the keyframe reader offer several ways to read a file, but the tests for awkward input try only some of them. A damaged or missing file is put to three reads, a stop request to two. Hold all their reads that open a file by its path to the same refusals and the same cancellation, including for an MP4 cut short, and check that a stopped read spoils nothing for the next. Also pin down the picture count, the whole-stream cuts, the separate look for packed B-frames, and that probes for a trim or split agree before and after a keyframe read.

The last test checks the failure contract through a list of lambdas written inside the loop over bad files. That list holds `probe`, `index` and `cuts` with the window 1.0 to 2.0. The stop request at the end of the same test is tried on `probe` and `index` only. Both headers promise more than that: `probeHeaders`, `probeWithCuts`, `probeWithEveryCut`, `everyCut`, `cuts` without a window and `pictureCount` are documented with the same errors, or with the contract of `probe`.

This matters because the untested reads are the ones that combine work. `probeWithCuts` deliberately still returns a probe when the cuts of a file cannot be read, and `probeWithEveryCut` returns empty cuts in that case. Code that forgives one kind of failure can easily start to forgive another. If either method swallowed a stop request, or turned a missing file into an empty result, none of the present checks in this test would notice.

The obvious small step is to append more lambdas to the inline list and more `EXPECT_THROW` lines at the end. I don't want that, because the two places already disagree about which reads they cover, and two longer lists would drift apart again. Instead I define the reads once, in `readsByPath()`, as pairs of a name and a function that takes the file and the stop token. The refusal check and the cancellation check both iterate over it, and a read added later needs one entry.

The name in each entry is there for diagnosis. Today a failure inside the inner loop is traced to the file only, so "accepted" doesn't say which of the three lambdas accepted it. With nine reads that would be tedious to work out, so each iteration puts the name into a `SCOPED_TRACE`.

Take `missing.mp4` as an example. `fs::exists` is false, so the expected error is `ConversionError::unreadableInput`, and today three reads are compared with it. With the shared list, nine reads are compared with the same value. The text file `notes.mp4` exists, so its expected error stays `corruptedInput`, and it also goes from three reads to nine. The way the expected error is computed does not change.

I also want a bad file that is more realistic than a line of text. An MP4 that `ffmpeg` writes normally has its index at the end, so a transfer that stops early leaves a valid beginning and no index. I copy the clip and shorten the copy to 512 bytes, which should leave the file type box and a little picture data. The file exists, so the expected error is `corruptedInput`. The fixed small size is deliberate: half of such a tiny clip might reach into the index, and then the result would depend on the encoder's output size.

Cancellation needs some care about which file is used. The keyframe reader keeps a file open after `index`, for the job that follows, and the clip has already been through a successful `index` call in this test. A stopped read of the clip might therefore meet an existing opening instead of making its own. I keep the two present `EXPECT_THROW` lines on the clip as they are, and run the full list on a fresh copy that no reader has read before. For that copy each read has to open the file, and the `LibavInput` constructor is documented to throw `OperationCancelled` when stopped.

After the nine stopped reads, the copy should still be perfectly readable. I check that `probe` on the copy equals the probe of the clip, and that `index` equals its keyframes, whose times the test already states as 0 and 0.5. `MediaProbe` holds no path, and the bytes are identical, so equality is the right expectation. This would catch a half-read input being kept and handed to the next caller.

The kept opening deserves a test of its own. `probeWithCuts` is documented not to open a file again when its keyframes have all just been read, so there are two routes to one answer. The new test makes one MP4 and asks for a trim's window and for a split's cuts, first before any keyframe read and then with `index` called just before each probe. Both rounds are compared with `ffprobeFacts` and `ffprobeCuts`, the independent reader, and not with each other, so a mistake common to both routes still shows.

In that test I compare keyframe times and `decodeDelay` for the window, but not its list of pictures. How far past the window a read goes is described only loosely ("some way past the first keyframe"), and the two routes may reasonably differ there. For the whole stream the number of pictures is certain: `kPicture` runs for 3 seconds at 10 pictures a second, so `every->pictures` must hold 30 entries.

`pictureCount` gets a small table of sources. A clip with sound must give 30 in both MP4 and Matroska, which shows that audio packets are not counted. A clip limited to 7 frames must give 7, so a count derived from a nominal duration would fail. An MP3 with a cover and a plain Opus file must both give 0, because an attached picture is not a moving picture. I leave AVI out of the table, since I would first have to check how empty chunks in that container are counted.

Two checks belong in the existing loop over sources, because their value lies in the variety of files. The first is `picturesPacked`, which serves a probe that has not looked at the first pictures. I reset `packedBFrames` on a copy of `ours` and expect the answer `ours` already holds, with none counting as false. For anything other than an AVI the header promises false, so for `plain.mp4` both sides are false. For the MPEG-4 AVI the method has to make its own look and reach the same conclusion as the full probe.

The second is `everyCut`, described as the same read as `index` with each packet kept. The end of the loop already compares `probeWithEveryCut` with `keyframes.cuts(file)` on pictures, keyframes and decode delay. I move those three comparisons into `expectSameCuts` and use it for both results. `StreamCopyCuts` has no equality operator of its own, and three separate expectations say which part differs, so a helper in the test is better than a single boolean.

Nothing outside the tests changes, and no present expectation is dropped: the three inline reads are all in the shared list, with the same 1.0 to 2.0 window for `cuts`. `<stop_token>` is included directly because the shared list names `std::stop_token` in its signatures, and `<utility>` because of the pairs. The additional cost is a few very small encodes and some more openings of tiny files, which is probably minor beside the loop that already encodes each kind of source.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,43 @@
     probe.audioProfile.reset();
     probe.audioSetup.reset();
     return probe;
+}
+
+// The reads of the prober and the keyframe reader that open any file by its path: what one
+// refuses, and how it stops, holds for the others.
+struct NamedRead {
+    const char* name;
+    std::function<void(const fs::path&, std::stop_token)> read;
+};
+
+const std::vector<NamedRead>& readsByPath() {
+    static const std::vector<NamedRead> reads = {
+        {"probe", [](const fs::path& file, std::stop_token stop) { LibavProber().probe(file, stop); }},
+        {"probeHeaders", [](const fs::path& file, std::stop_token stop) { LibavProber().probeHeaders(file, stop); }},
+        {"probeWithCuts",
+         [](const fs::path& file, std::stop_token stop) {
+             LibavProber().probeWithCuts(file, std::pair(1.0, 2.0), stop);
+         }},
+        {"probeWithEveryCut",
+         [](const fs::path& file, std::stop_token stop) { LibavProber().probeWithEveryCut(file, stop); }},
+        {"index", [](const fs::path& file, std::stop_token stop) { LibavKeyframeReader().index(file, stop); }},
+        {"everyCut", [](const fs::path& file, std::stop_token stop) { LibavKeyframeReader().everyCut(file, stop); }},
+        {"cuts", [](const fs::path& file, std::stop_token stop) { LibavKeyframeReader().cuts(file, stop); }},
+        {"cuts of a window",
+         [](const fs::path& file, std::stop_token stop) {
+             LibavKeyframeReader().cuts(file, stop, std::pair(1.0, 2.0));
+         }},
+        {"pictureCount",
+         [](const fs::path& file, std::stop_token stop) { LibavKeyframeReader::pictureCount(file, stop); }},
+    };
+    return reads;
+}
+
+// Part by part, so a failure says which differs.
+void expectSameCuts(const StreamCopyCuts& actual, const StreamCopyCuts& expected) {
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.keyframes, expected.keyframes);
+    EXPECT_EQ(actual.decodeDelay, expected.decodeDelay);
 }
 
 // The in-process probe and keyframe reader read every file exactly as ffprobe does. (Decoding
@@ -95,6 +134,10 @@
         const MediaProbe ours = LibavProber().probe(file);
         EXPECT_EQ(ours, testing::ffprobeFacts(file));
         EXPECT_TRUE(ours.audioCodec || ours.videoCodec);
+        // A probe that has not looked for packed pictures gets the same answer from a look apart.
+        MediaProbe unlooked = ours;
+        unlooked.packedBFrames.reset();
+        EXPECT_EQ(LibavProber::picturesPacked(file, unlooked), ours.packedBFrames.value_or(false));
         // From the header alone: what a copy needs, the same; a file of another kind is read in full.
         const MediaProbe headers = LibavProber().probeHeaders(file);
         // An MP4 cover picture's size is only known from decoding it.
@@ -159,9 +202,8 @@
         EXPECT_EQ(probe, ours);
         ASSERT_TRUE(every);
         const StreamCopyCuts whole = keyframes.cuts(file);
-        EXPECT_EQ(every->pictures, whole.pictures);
-        EXPECT_EQ(every->keyframes, whole.keyframes);
-        EXPECT_EQ(every->decodeDelay, whole.decodeDelay);
+        expectSameCuts(*every, whole);
+        expectSameCuts(keyframes.everyCut(file), whole);
     }
 }
 
@@ -178,6 +220,66 @@
     EXPECT_TRUE(part.editHidesPictures && part.editHidesSound);
     EXPECT_EQ(whole, testing::ffprobeFacts(plain));
     EXPECT_EQ(part, testing::ffprobeFacts(cut));
+}
+
+// The keyframe reader keeps a file open for the job that follows: the probes for a trim and for a
+// split say the same whether the keyframes were just read or the file was never opened.
+TEST(LibavProber, ProbesForACutTheSameBeforeAndAfterAKeyframeRead) {
+    KOLVEX_REQUIRE_FFMPEG();
+    testing::TempDir dir;
+    const fs::path file = dir / "plain.mp4";
+    ffmpeg(kPicture + kTone + std::vector<std::string>{"-c:v", "libx264", "-c:a", "aac"} + kGop +
+           std::vector<std::string>{file.string()});
+    const std::pair<double, double> window(0.3, 2.3);
+    const MediaProbe facts = testing::ffprobeFacts(file);
+    const StreamCopyCuts within = testing::ffprobeCuts(file, window);
+    const StreamCopyCuts whole = testing::ffprobeCuts(file);
+    const LibavKeyframeReader keyframes;
+    for (const bool justRead : {false, true}) {
+        SCOPED_TRACE(justRead ? "keyframes just read" : "never opened");
+        if (justRead) {
+            EXPECT_EQ(keyframes.index(file).times(), whole.keyframes.times());
+        }
+        const auto [trim, near] = LibavProber().probeWithCuts(file, window);
+        EXPECT_EQ(trim, facts);
+        ASSERT_TRUE(near);
+        EXPECT_EQ(near->keyframes.times(), within.keyframes.times());
+        EXPECT_EQ(near->decodeDelay, within.decodeDelay);
+
+        if (justRead) keyframes.index(file);
+        const auto [split, every] = LibavProber().probeWithEveryCut(file);
+        EXPECT_EQ(split, facts);
+        ASSERT_TRUE(every);
+        EXPECT_EQ(every->keyframes.times(), whole.keyframes.times());
+        EXPECT_EQ(every->decodeDelay, whole.decodeDelay);
+        EXPECT_EQ(every->pictures.size(), 30u);  // 3 seconds of 10 pictures
+    }
+}
+
+// The count of what a copy wrote is of moving pictures: no sound, no cover.
+TEST(LibavProber, CountsMovingPicturesOnly) {
+    KOLVEX_REQUIRE_FFMPEG();
+    testing::TempDir dir;
+    using Args = std::vector<std::string>;
+    struct Counted {
+        std::string name;
+        Args arguments;
+        int64_t pictures;
+    };
+    const std::vector<Counted> sources = {
+        {"clip.mp4", kPicture + kTone + Args{"-c:v", "libx264", "-c:a", "aac"} + kGop, 30},
+        {"clip.mkv", kPicture + kTone + Args{"-c:v", "libx264", "-c:a", "aac"} + kGop, 30},
+        {"short.mkv", kPicture + Args{"-frames:v", "7", "-c:v", "libx264"}, 7},
+        {"cover.mp3", kTone + kPicture + Args{"-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:v", "mjpeg",
+                                              "-disposition:v", "attached_pic"}, 0},
+        {"voice.opus", kTone, 0},
+    };
+    for (const auto& [name, arguments, pictures] : sources) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        ffmpeg(arguments + Args{file.string()});
+        EXPECT_EQ(LibavKeyframeReader::pictureCount(file), pictures);
+    }
 }
 
 // A display matrix of zeros turns nothing (it once read as NaN degrees).
@@ -209,16 +311,19 @@
     EXPECT_EQ(keyframes.times(), (std::vector<double>{0, 0.5}));
 
     std::ofstream(dir / "notes.mp4") << "just some text, not a movie";
+    // A transfer that stopped early: the MP4's beginning, without the index at its end.
+    const fs::path partial = dir / "partial.mp4";
+    fs::copy_file(clip, partial);
+    fs::resize_file(partial, 512);
     // What is not there cannot be read; what is there but no media is damaged.
-    for (const fs::path& file : {dir / "notes.mp4", dir / "missing.mp4"}) {
+    for (const fs::path& file : {dir / "notes.mp4", dir / "missing.mp4", partial}) {
         SCOPED_TRACE(file);
         const ConversionError expected = fs::exists(file) ? ConversionError::corruptedInput(file)
                                                           : ConversionError::unreadableInput(file);
-        for (const auto& read : std::vector<std::function<void()>>{[&] { LibavProber().probe(file); },
-                                                                   [&] { LibavKeyframeReader().index(file); },
-                                                                   [&] { LibavKeyframeReader().cuts(file, {}, std::pair(1.0, 2.0)); }}) {
+        for (const auto& [name, read] : readsByPath()) {
+            SCOPED_TRACE(name);
             try {
-                read();
+                read(file, {});
                 ADD_FAILURE() << "accepted";
             } catch (const ConversionError& error) {
                 EXPECT_EQ(error, expected) << error.shortDescription();
@@ -229,6 +334,15 @@
     stop.request_stop();
     EXPECT_THROW(LibavProber().probe(clip, stop.get_token()), OperationCancelled);
     EXPECT_THROW(LibavKeyframeReader().index(clip, stop.get_token()), OperationCancelled);
+    // The same of a file no reader has kept open, and a stopped read spoils nothing for the next.
+    const fs::path unread = dir / "unread.mp4";
+    fs::copy_file(clip, unread);
+    for (const auto& [name, read] : readsByPath()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(read(unread, stop.get_token()), OperationCancelled);
+    }
+    EXPECT_EQ(LibavProber().probe(unread), probe);
+    EXPECT_EQ(LibavKeyframeReader().index(unread).times(), keyframes.times());
 }
 
 }  // namespace
